The step tests never touch the screen while the weapon fan is opening or folding, nor after the tutorial has already called its leave handler. A stray or double tap at those moments could fire a shot, change the chosen weapon, restart the animation or leave twice, and these tests would still pass. Please cover taps on the field, the cannon and a weapon button while the fan opens, taps on the field and the weapon buttons while it folds, and further taps, the exit button and the Back key after leaving. The existing checks and timings should stay.

The fan test taps the cannon at step 14, checks that the layer is busy, and runs 23 loops without touching the screen again. It does the same after a weapon is chosen: kind 2 and level 0 are checked, then only time passes. So the test proves that the busy flag goes up, but not that the flag has any effect on input during these two windows. The end of the closing test has a similar gap. One tap brings leaves to 1, and nothing arrives after that.

These are moments when a player easily taps again. A double tap on a weapon button lands its second touch just after the choice, and an impatient player taps the field while the buttons are still moving. The tutorial's contract is that the leave handler is called at most once, whether through the closing tap, the exit button or the Back key. The handler in this test only counts its calls, so the scene keeps running and can still receive input after the first call.

For the fan I want one check that is the same for every ignored tap, so I put it in a helper on the test class. It first requires that the layer is busy, then records the step, the weapon kind, the weapon level and the number of bullets, taps, and compares all of them. It also requires that the layer is still busy afterwards. Writing those comparisons out at each tap would bury the timing checks in repetition. The helper adds the tap's coordinates to the failure trace, because several calls would otherwise fail on the same line.

I compare the bullet count with its value before the tap instead of demanding an empty list. Walking to step 14 passes through steps that fire, and whether a bullet from them is still in the list is not something this test should depend on. No loop runs between the two readings, so a difference can only come from the tap itself.

The loop counts need care. In the opening window I split the 23 loops into 4 and 19, so step 14 is still checked at 1.15 s and step 15 still has to arrive within the next two loops. This also covers a fault that the helper cannot see at once. Suppose the tap on the cannon after loop 4 started the opening over: the layer would stay busy and the step would stay 14, so the helper would pass. The new window would then end well after loop 25, and the existing assertion on step 15 would fail.

Two examples show the difference. Take a program that accepts a weapon button during folding. With the present lines, kind 2 is chosen, no second tap comes, and the test passes. With the new lines, a tap on button 0 follows at once, and if the kind changes from 2 to 0 the helper fails on the weapon kind. Likewise, a program that calls the handler on every closing touch passes today with leaves at 1, but two more taps would bring the count to 3 and fail the repeated check.

In the opening window I also tap the middle button after loop 23, when the step is still 14. That is the button the next step asks for, so an early tap there is the likeliest one to be taken by mistake. I read its position from the node instead of assuming where the animation has brought it. During folding I tap straight after the choice, before any loop has run, so the buttons are still where the open fan put them.

For the closing state I do not use the helper, since the layer is not expected to be busy there. I check hasLeft() before and after the first leaving tap, then send two field taps, a tap on the exit button and a Back key press, and require that leaves is still 1 and the bullet list is still empty. This should hold with the program as it stands, because the guard against a second call is part of what the layer promises, so only the tests need to change.

@@ -32,6 +32,23 @@
   std::string handText() const {
     auto* label = dynamic_cast<engine::LabelTTF*>(layer()->getHandHint()->getChildByTag(TutorialsLayer::kHandLabelTag));
     return label ? label->getString() : "?";
+  }
+  // Taps at `p` inside a busy window and checks that the tap changes nothing: not the step, the
+  // weapon or the bullets, and it doesn't end the window either. The bullets are counted instead
+  // of expected to be none, because the walk to a late step fires some.
+  void expectBusyTapIgnored(const engine::Vec2& p) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    EXPECT_TRUE(layer()->isBusy());
+    const int stepBefore = step();
+    const int kindBefore = layer()->getWeaponKind();
+    const int levelBefore = layer()->getWeaponLevel();
+    const auto bulletsBefore = layer()->getBulletList().size();
+    tap(p);
+    EXPECT_TRUE(layer()->isBusy());
+    EXPECT_EQ(step(), stepBefore);
+    EXPECT_EQ(layer()->getWeaponKind(), kindBefore);
+    EXPECT_EQ(layer()->getWeaponLevel(), levelBefore);
+    EXPECT_EQ(layer()->getBulletList().size(), bulletsBefore);
   }
 };
 
@@ -250,8 +267,14 @@
   walkTo(14);
   tapElement();
   EXPECT_TRUE(layer()->isBusy());
-  loops(23);  // 1.15 s
+  loops(4);
+  // A tap that started the window over would also show below, where step 15 would come too late.
+  expectBusyTapIgnored(engine::Vec2(300, 300));
+  expectBusyTapIgnored(elementAt(14));
+  loops(19);  // 1.15 s
   EXPECT_EQ(step(), 14);
+  // The button that step 15 asks for can't be chosen before that step has come.
+  expectBusyTapIgnored(layer()->getWeaponButton(2)->getPosition());
   loops(2);
   ASSERT_EQ(step(), 15);
   EXPECT_FALSE(layer()->isBusy());
@@ -274,6 +297,11 @@
   // The chosen weapon takes effect at the tap, before the fan has folded, and begins at level 0.
   EXPECT_EQ(layer()->getWeaponKind(), 2);
   EXPECT_EQ(layer()->getWeaponLevel(), 0);
+  // No loop has run since the choice, so the buttons are still at their places. The second touch
+  // of a double tap must not count, and neither may a change of mind or a shot at the field.
+  expectBusyTapIgnored(layer()->getWeaponButton(2)->getPosition());
+  expectBusyTapIgnored(layer()->getWeaponButton(0)->getPosition());
+  expectBusyTapIgnored(engine::Vec2(200, 300));
   loops(23);
   EXPECT_EQ(step(), 15);
   loops(2);
@@ -313,8 +341,19 @@
   // Reaching the closing state doesn't leave the tutorial yet; the next touch does, and it fires
   // no shot even though it lands above the cannon.
   EXPECT_EQ(leaves, 0);
+  EXPECT_FALSE(layer()->hasLeft());
 
   tap(engine::Vec2(600, 300));
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(layer()->hasLeft());
+  EXPECT_TRUE(layer()->getBulletList().empty());
+
+  // The handler here only counts, so the scene runs on and still gets input. None of the ways out
+  // may call the handler a second time.
+  tap(engine::Vec2(600, 300));
+  tap(engine::Vec2(400, 240));
+  tap(layer()->getExitButtonPosition());
+  harness->pressBack();
   EXPECT_EQ(leaves, 1);
   EXPECT_TRUE(layer()->getBulletList().empty());
 }
